The conversions between the caller's variable and the edited text spell out the same steps once per field type. The bounded copy of an S value, with its terminator, is written by hand both when the value is shown and when it is stored. Showing a Y value repeats the S treatment for a width of 1, and I and L print with two nearly identical calls. D and L also state the same checked size separately. Please have types that are treated alike share their code there, so that a correction cannot miss one of them. Shown text, stored bytes and sizes must stay as they are.

The S case exists in two directions, and both do the same three things. `format_value` asks `bounded_length` for the length, copies that many bytes into `kept` and writes the terminator. `store_value` does the same from `text` into `out`. `bounded_length` has only half of the job: it finds where to stop, and each caller must then remember the `memcpy` and the `'\0'`. If one of those copies is changed later and the other is not, a string is shown under one rule and stored under another.

I therefore want the helper to do the whole operation. `copy_bounded` takes the destination, the text and the limit, finds the end with the same `memchr`, copies and terminates. The property that matters is that no byte of the source past the limit is read, because the caller's string may lack a terminator within the field's width. That property stays, since the search is unchanged and the copy never exceeds its result. The destination needs limit + 1 bytes, which I state in the comment. `kept` is a `Text` of 81 bytes and the widest field is 80, so it always fits.

With that helper, the Y case of `format_value` has no reason to stand apart. Today it builds a two-byte array from the first character and passes it to `str_left` with width 1. The header documents the width of a Y field as always 1, so the S path with `f.width` does exactly that. For a value starting with 'Q', the present lines make `first` the string "Q". The new lines search one byte, find no terminator, copy one byte and leave "Q" in `kept`. For a value whose first byte is the terminator, both give `str_left` an empty string and the field shows a blank.

It is tempting to merge Y into S in `store_value` as well, but I will not. There the Y case writes `out[0]` and `out[1]` unconditionally. For an empty text, `copy_bounded` with limit 1 would write only the terminator at `out[0]` and leave the second byte of the caller's variable alone. Readers of the string would hardly notice, but the stored bytes would differ, and this work should not alter them.

The I and L cases differ only in the type they load and in "%*d" against "%*ld". Both an `int16_t` and an `int32_t` convert to `long` without loss, so one small function, `print_long`, can serve both. It has to return what `snprintf` returns, because `length` is declared as the length of a number's text, cut or not, and it must keep that meaning. Take a stored -128. In a field 6 wide, both versions give two blanks followed by -128 and a length of 6. In a field 1 wide, both give the text -128 and a length of 4, so the too-wide condition can still be recognised.

I considered sending F through the same function by printing every number as a double with a count of decimals. The integers would survive it, but the reader would then have to prove that to himself, and F needs its decimals argument anyway. Leaving the F call as it is costs one `snprintf` and keeps each conversion obvious. For the same reason I prefer two small functions to one general formatter that takes a pattern.

In `checked_value_size`, D and L both return `sizeof(std::int32_t)` on separate lines with I between them. Putting the two labels together says directly that a day number and a long integer occupy the same space. The field editor uses this size when it saves and restores the caller's value around a refused entry, so the numbers must remain 4 for D and L and 2 for I, and they do.

Nothing in the interface moves, so callers need no change. Tests should pin down the places where the merged paths could drift. An S value without a terminator inside its width should show and store exactly that many characters, and a width of 0 should give an empty string. A Y value should be tried with a character and with an empty string, in both directions, checking both stored bytes. For I and L, I would check a negative number that fits and one that does not, plus the ends of each type's range.

@@ -43,11 +43,21 @@
     return Format{'F', whole + decimals + 1, whole, decimals};
 }
 
-// The length of text, but at most limit: no byte past the limit is read.
-std::size_t bounded_length(const char *text, int limit) {
+// Writes v in decimal, right-justified in width cells. Returns the length
+// of the number's text, cut or not.
+int print_long(Text &text, int width, long v) {
+    return std::snprintf(text, TEXT_SIZE, "%*ld", width, v);
+}
+
+// Copies at most limit characters of text into dest and terminates it: no
+// byte of text past the limit is read. dest needs limit + 1 bytes.
+void copy_bounded(char *dest, const char *text, int limit) {
     const auto n = static_cast<std::size_t>(limit);
     const void *end = std::memchr(text, '\0', n);
-    return end ? static_cast<std::size_t>(static_cast<const char *>(end) - text) : n;
+    const std::size_t len =
+        end ? static_cast<std::size_t>(static_cast<const char *>(end) - text) : n;
+    std::memcpy(dest, text, len);
+    dest[len] = '\0';
 }
 
 template <typename T> void save(void *value, T v) {
@@ -69,9 +79,9 @@
 
 std::size_t checked_value_size(const Format &f) {
     switch (f.type) {
-    case 'D': return sizeof(std::int32_t);
+    case 'D':
+    case 'L': return sizeof(std::int32_t);
     case 'I': return sizeof(std::int16_t);
-    case 'L': return sizeof(std::int32_t);
     case 'F': return sizeof(float);
     default: return 0;
     }
@@ -81,28 +91,16 @@
     text[0] = '\0';
     int length = 0; // of a number's text, cut or not
     switch (f.type) {
-    case 'S': {
-        const auto *s = static_cast<const char *>(value);
+    case 'S':
+    case 'Y': { // always 1 wide
         Text kept;
-        const std::size_t len = bounded_length(s, f.width);
-        std::memcpy(kept, s, len);
-        kept[len] = '\0';
+        copy_bounded(kept, static_cast<const char *>(value), f.width);
         str_left(text, kept, static_cast<std::int16_t>(f.width));
         break;
     }
-    case 'Y': {
-        const char first[2] = {*static_cast<const char *>(value), '\0'};
-        str_left(text, first, 1);
-        break;
-    }
     case 'D': day_to_date(text, load<std::int32_t>(value), 2, 0); break;
-    case 'I':
-        length = std::snprintf(text, TEXT_SIZE, "%*d", f.width, load<std::int16_t>(value));
-        break;
-    case 'L':
-        length = std::snprintf(text, TEXT_SIZE, "%*ld", f.width,
-                               static_cast<long>(load<std::int32_t>(value)));
-        break;
+    case 'I': length = print_long(text, f.width, load<std::int16_t>(value)); break;
+    case 'L': length = print_long(text, f.width, load<std::int32_t>(value)); break;
     case 'F':
         length = std::snprintf(text, TEXT_SIZE, "%*.*f", f.width, f.decimals,
                                static_cast<double>(load<float>(value)));
@@ -125,12 +123,7 @@
 void store_value(const Format &f, const char *text, void *value) {
     auto *out = static_cast<char *>(value);
     switch (f.type) {
-    case 'S': {
-        const std::size_t len = bounded_length(text, f.width);
-        std::memcpy(out, text, len);
-        out[len] = '\0';
-        break;
-    }
+    case 'S': copy_bounded(out, text, f.width); break;
     case 'Y':
         out[0] = text[0];
         out[1] = '\0';
